A grow request to the interfaces table always adds an object with the next ether name and the value 1500. A test that watches a list follow the table therefore cannot bring in an object with a name or value that it picks, for instance to check sorting or a changed value column. Let a grow request choose the name, the value or both, and show a chosen value in the log line. Requests that choose neither must get what they get today. An ether number taken by a chosen name must not be generated again by a later unnamed request.

ListGrowService::handle builds the name from "ether" and m_next++, and passes it to m_table->addObject with a fixed 1500. Nothing in the request beyond its path and command has any influence on the new object. A test can therefore decide when the table grows, but not what it grows by. Every new row also carries the same value as the starting rows and a name that differs only in its number, so a program list that sorts wrongly or shows a stale value could easily go unnoticed.

The request needs two optional fields. The simulated device's services already share a record form, with RECORD_NAME_KEY for the string name and RECORD_VALUE_KEY for the u32 value, both declared in service_util.h. I use those keys for the grow request as well, because a test author who knows the records then has nothing new to learn. Private keys for this one service would only create a second vocabulary for the same two things. The same header also declares nameIn, but its declaration does not say what it returns for an absent name. I read the string directly with getString, which gives an empty string by default.

An absent name and an empty name both mean that the service generates one. Treating an empty name as an error would need a new refusal, while an unnamed row would hardly help a test. The value works differently, because zero is a value that a test may want. I therefore rely on the presence of the field: getU32 with INTERFACE_VALUE as its default yields 1500 only when the field is absent, and an explicit 0 goes through to addObject.

Chosen names create one problem that the present code cannot have. If a test chooses ether5 and then sends two unnamed requests, a plain counter would produce ether4 and then a second ether5. I prevent this by moving m_next past the number of a chosen ether name. The helper interfaceNumber reads that number, and std::max makes sure that a lower number never moves the counter back. Names without such a number leave m_next alone, so choosing uplink does not use up ether4.

interfaceNumber has to recognise exactly the names that the generator can build. It checks the prefix, accumulates the decimal digits, and finally compares the name with interfaceName of the result. That last comparison settles several cases at once: a bare "ether" has no digits, "ether07" has a leading zero, and a digit string too long for an unsigned int wraps to a number with a different text. All three return 0 and leave the counter where it is. The largest unsigned value does match its own text, but adding 1 to it gives 0, and std::max then keeps the current m_next.

I considered refusing a chosen name that the table already holds, with ERROR_EXISTS. The service itself keeps only a counter, so it cannot tell which names are present, and I would have to check what TableService offers for that. A test may also want two rows with equal names and different ids. I therefore pass a repeated chosen name to addObject as it is, and the promise about numbering covers only the names that the service generates.

For a concrete case, take the first grow request after setup, with the name uplink and the value 9000. The present lines ignore both fields, add ether4 with 1500 and log "list table grew: ", the id and ether4. The new lines add uplink with 9000, and the log line ends in "uplink value=9000". A following request without fields then adds ether4 with 1500, and its log line has the present form without any value part.

The numbering shows up in a second pair of requests on a fresh table, the first choosing ether7 and the second choosing nothing. Today these two requests add ether4 and ether5. With the new code the first adds ether7 and sets m_next to 8, so the second adds ether8. The numbers 4 to 6 stay unused, which I accept, because filling the gaps would require a record of every number given out.

The starting rows in addListServices spell out ether1, ether2, ether3 and 1500 again. I build them with interfaceName and INTERFACE_VALUE too, so that the prefix and the default value are each defined once. The names, their order and the value passed to addObject stay the same, and so does the signature that model_services.cpp calls. The count of three still has to agree with the initial m_next of 4, so the comment in the handler keeps stating that link. The opening comment of the file gains a description of the two optional fields.

A test should first pin the unnamed request: ether4, value 1500 and the unchanged log text. It should then cover a name alone, a value alone, both together, an explicit value of 0 and an empty name. For the numbering, it should send ether7 followed by an unnamed request and expect ether8, and it should check that ether2 and ether07 do not disturb the next generated name. In each case the STD_ID of the reply should identify the row that the program then lists.

@@ -1,8 +1,13 @@
 // The simulated device's value lists (see list_service.h).
+//
+// A grow request may describe the object it adds with the fields of a record: the string
+// RECORD_NAME_KEY is its name and the u32 RECORD_VALUE_KEY its value. Both are optional; without
+// them the object gets the next free ether number and INTERFACE_VALUE.
 #include "devsim/core/list_service.h"
 
 #include "devsim/core/service_util.h"
 
+#include <algorithm>
 #include <string>
 
 namespace devsim {
@@ -16,6 +21,31 @@
 kx::u32_array_id const LIST_VALUES(0x20);
 kx::u32_array_id const LIST_FLAGGED(0x21);
 unsigned int const FLAGGED_STEP = 1000;
+
+// The interfaces table starts with ether1 to ether3. INTERFACE_VALUE is the value of those and of
+// every added interface whose request gives none.
+char const INTERFACE_PREFIX[] = "ether";
+unsigned int const STARTING_INTERFACES = 3;
+unsigned int const INTERFACE_VALUE = 1500;
+
+std::string interfaceName(unsigned int number) {
+    return INTERFACE_PREFIX + std::to_string(number);
+}
+
+// The number of a name that interfaceName can build; 0 for any other name.
+unsigned int interfaceNumber(std::string const& name) {
+    std::string const prefix = INTERFACE_PREFIX;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    unsigned int number = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned int>(c - '0');
+    }
+    // Missing digits, leading zeros and numbers past 32 bits do not give the same name back.
+    return interfaceName(number) == name ? number : 0;
+}
 
 } // namespace
 
@@ -65,11 +95,21 @@
         reply.merge(errorReply(kx::ERROR_NOTIMP));
         return true;
     }
-    // Names continue from ether4 because addListServices starts the table with ether1 to ether3;
-    // the reply's STD_ID is the id addObject returns.
-    std::string name = "ether" + std::to_string(m_next++);
-    unsigned int id = m_table->addObject(name, 1500);
-    session.log(("list table grew: " + std::to_string(id) + " " + name).c_str());
+    // Generated names continue from ether4 because addListServices starts the table with ether1 to
+    // ether3. A chosen ether name moves the numbering past its own number, so that no later
+    // generated name repeats it.
+    std::string name = request.getString(RECORD_NAME_KEY).c_str();
+    if (name.empty())
+        name = interfaceName(m_next++);
+    else
+        m_next = std::max(m_next, interfaceNumber(name) + 1);
+    unsigned int value = request.getU32(RECORD_VALUE_KEY, INTERFACE_VALUE);
+    // The reply's STD_ID is the id addObject returns.
+    unsigned int id = m_table->addObject(name, value);
+    std::string grew = "list table grew: " + std::to_string(id) + " " + name;
+    if (request.hasU32(RECORD_VALUE_KEY))
+        grew += " value=" + std::to_string(value);
+    session.log(grew.c_str());
     reply.setU32(kx::STD_ID, id);
     return true;
 }
@@ -81,8 +121,8 @@
     // The grow service below is given this same table pointer, so its objects appear in the table
     // the program lists.
     TableService* table = new TableService(tableConfig);
-    for (char const* name : {"ether1", "ether2", "ether3"})
-        table->addObject(name, 1500);
+    for (unsigned int number = 1; number <= STARTING_INTERFACES; ++number)
+        table->addObject(interfaceName(number), INTERFACE_VALUE);
     session.addService(table);
     session.addService(new ListGrowService(config, table));
 }
